What each mode reads is decided in several separate places of the input-gathering code. The number of files, the size limit of the first one, whether a JSON document is streamed, and whether comment blocks and saved algorithm texts apply each come from their own tests of the mode. Adding or changing a mode means finding all of these places, and a forgotten one silently gets a default. Please have these per-mode facts stated together, once per mode, with the gathering working from them. Every run must read the same files, with the same limits and in the same order, as today.

The knowledge of what a mode reads is scattered. `showsCommentBlocks` and `showsSavedAlgorithmTexts` both test for `Mode::kListing` or `Mode::kAll`. `countFilesRead` tests for `Mode::kDiff`, and `dumpReadLimit` has a switch over the modes. `gatherRunInputs` then tests `kDiff` again to find the second dump, `kFromJson` to open a stream, and `kAll` to decide whether the user algorithm numbers come from a whole bank.

None of these tests is wrong by itself. The trouble is that they have to agree and nothing ties them together. `countFilesRead` allows four files under `--diff`, while the loop separately knows that the files at index 0 and 1 are dumps. Someone who changes one of these facts has no hint that the other exists. The pair of modes that produce listings is likewise written out twice, in two neighbouring functions.

Only `dumpReadLimit` gives any protection when a mode is added. Its switch names the modes and has no default, so a compiler with switch warnings enabled can point at a missing enumerator. The other places are plain comparisons. A new mode that reads two dumps, or that shows listings, compiles cleanly and quietly gets one dump and no comment blocks.

So I want one value that says everything the gathering needs to know about a mode, and one function that produces it. I call the value `ReadPlan` and the function `readPlanOf`. The plan holds the limit for a dump, the number of dumps, the number of link tables that may follow them, whether the first file is streamed, whether the mode shows listings, and whether it takes every program of a bank. Its defaults describe the common case: one dump read up to `kMaxFileBytes`, then one link table.

I considered a constexpr table with a row per mode, which is how the option rules are kept elsewhere in the program. A table needs a lookup, though, and a missing row only shows at run time. A switch without a default keeps the warning that `dumpReadLimit` can already trigger and extends it to all the other facts. It also leaves room for a comment beside the case it explains, which matters because several limits need a reason.

Another possibility is a set of small predicates, such as one that says whether a mode shows listings. That would remove the duplicated pair of modes, but a new mode would still need a visit to each predicate. The gain I am after is that one case answers all the questions, so predicates fall short.

The plan describes the mode alone and not the options. Whether comment blocks are read also depends on `withCommentBlocks`, and the saved texts depend on `json` and `saveAlgorithmTextFile`. Those conditions stay with the code that uses them: the first becomes a short condition at its one use, and the second stays in `showsSavedAlgorithmTexts`, where its comment explains the rule. Mixing options into the plan would also make it depend on whether the letters of `tev.dat` have been applied yet.

`dumpReadLimit` is declared in the header, so its name, parameter and results have to stay. It becomes a single return of the plan's `dumpLimit`. One result deserves care here. For `kFromJson` the present switch returns `kMaxBankBytes + 1`, although the gathering opens that document as a stream and does not apply the limit to it. I keep that value in the plan, because another caller may rely on it, and leave `isStreamed` to say how the document is really read.

As a first example, take `--diff` with five file names. At present `countFilesRead` takes the smaller of 5 and 4, so four files are read. The files at index 0 and 1 count as dumps and get `dumpReadLimit(Mode::kDiff)`, which is `kMaxFileBytes`, and the other two get `kMaxFileBytes` directly. With the plan, `dumps` and `linkTables` are both 2, their sum is again 4, and `i < plan.dumps` holds for exactly index 0 and 1. The limits come out the same, and the comparison code probably still finds its link tables at index 2 and 3.

As a second example, take `--all` with a bank and a link table. Now the first file is read up to `kMaxBankBytes + 1` and the second up to `kMaxFileBytes`. The new `kAll` case sets `dumpLimit` to that same bank limit and leaves the counts at one dump and one link table, so both reads are unchanged. It also sets `showsListings` and `takesEveryProgram`, and the latter makes `listUserAlgorithmNumbers` receive true, as the comparison with `Mode::kAll` does today. A plain listing leaves `takesEveryProgram` false.

The sum `kMaxBankBytes + 1` stands in three returns of the switch and once more for the base. The extra byte has a purpose, since it lets a file over the limit be recognised as too large. I give it the name `kBankReadLimit`, with that reason in its comment, and use it for the base as well, so the two cannot drift apart. The `+ 1` on assignment files belongs to another limit and stays as it is.

The MIDI and library modes need a decision too. `kPorts`, `kReceive`, `kImport` and `kFind` currently fall to `kMaxFileBytes`, and `countFilesRead` lets them read up to two named files. Reading no files for them might be sensible, but that would change what a run gathers, and I would first have to check how those modes reach this code. They therefore keep the default plan, grouped with `kRoutingGraph`, so the present behaviour stays.

The order of work inside `gatherRunInputs` also has to hold. The plan is computed after the `tev.dat` letters are applied, but the letters only set options, so the moment does not matter. The named files are still read before the assignment files and the base, and the early return for an unreadable dump still stands before the comment facts. A source that hands out standard input only once therefore sees its requests in the same sequence.

A test should pin this down with a `FileSource` that records each name, limit and kind it is asked for. Running it for `--diff` with five names, `--all` with a bank and a link table, and `--from-json` with a document covers the counts, both limits and the stream. A further case can compare `dumpReadLimit` for each mode with the values it returns today. Existing tests that go through `gatherRunInputs` should need no adjustment, since no signature and no result changes.

@@ -22,22 +22,70 @@
   return file;
 }
 
-bool showsCommentBlocks(const CommandLine& line) {
-  return line.options.withCommentBlocks && (line.mode == Mode::kListing || line.mode == Mode::kAll);
+// A bank is read a byte past its limit, so that a larger one is refused.
+constexpr size_t kBankReadLimit = kMaxBankBytes + 1;
+
+// What a mode reads, whatever the options say.
+struct ReadPlan {
+  size_t dumpLimit = kMaxFileBytes;  // the most read of a dump, bank or listing
+  size_t dumps = 1;                  // how many of the named files, from the first, are dumps
+  size_t linkTables = 1;             // how many link tables may follow them
+  bool isStreamed = false;           // the first file is opened as a stream, not read whole
+  bool showsListings = false;        // comment blocks and saved algorithm texts may show
+  bool takesEveryProgram = false;    // the listings are of every program of a bank
+};
+
+// The one place that says what each mode reads.  There is no default case, so
+// that the compiler can warn of a mode left out.
+ReadPlan readPlanOf(Mode mode) {
+  ReadPlan plan;
+  switch (mode) {
+    case Mode::kListing:
+      plan.showsListings = true;
+      break;
+    case Mode::kAll:
+      plan.dumpLimit = kBankReadLimit;
+      plan.showsListings = true;
+      plan.takesEveryProgram = true;
+      break;
+    case Mode::kList:
+    case Mode::kSplit:
+    // An edit takes a program of a bank (--program, --all) in a file of up
+    // to 16 MiB; a file of one program up to 64,000 bytes.
+    case Mode::kSet:
+    case Mode::kSend:
+    // A listing of one program is read up to 64,000 bytes, a bank's up to
+    // 16 MiB: which it is shows only once it is read.
+    case Mode::kFromListing:
+      plan.dumpLimit = kBankReadLimit;
+      break;
+    case Mode::kFromJson:
+      plan.dumpLimit = kBankReadLimit;  // does not bound the stream
+      plan.isStreamed = true;
+      break;
+    case Mode::kDiff:  // each dump is read as a single conversion reads it
+      plan.dumps = 2;
+      plan.linkTables = 2;
+      break;
+    case Mode::kRoutingGraph:
+    case Mode::kPorts:
+    case Mode::kReceive:
+    case Mode::kImport:  // the library reads its own files
+    case Mode::kFind: break;
+  }
+  return plan;
 }
 
 // A listing shows a saved algorithm text in place of the computed linkage;
 // -a computes it afresh, and the other forms never show it.
-bool showsSavedAlgorithmTexts(const CommandLine& line) {
-  return (line.mode == Mode::kListing || line.mode == Mode::kAll) && !line.options.json &&
-         !line.options.saveAlgorithmTextFile;
+bool showsSavedAlgorithmTexts(const RunOptions& options, const ReadPlan& plan) {
+  return plan.showsListings && !options.json && !options.saveAlgorithmTextFile;
 }
 
 // How many of the named files the mode reads: the dump and a link table;
 // --diff two dumps and up to two link tables.
-size_t countFilesRead(const CommandLine& line) {
-  const size_t most = line.mode == Mode::kDiff ? 4 : 2;
-  return std::min(line.fileNames.size(), most);
+size_t countFilesRead(const CommandLine& line, const ReadPlan& plan) {
+  return std::min(line.fileNames.size(), plan.dumps + plan.linkTables);
 }
 
 }  // namespace
@@ -80,29 +128,7 @@
   return RunLinkTable(file->name, std::vector<uint8_t>(file->bytes.begin(), file->bytes.end()));
 }
 
-size_t dumpReadLimit(Mode mode) {
-  switch (mode) {
-    case Mode::kAll:
-    case Mode::kList:
-    case Mode::kSplit: return kMaxBankBytes + 1;
-    // An edit takes a program of a bank (--program, --all) in a file of up
-    // to 16 MiB; a file of one program up to 64,000 bytes.
-    case Mode::kSet:
-    case Mode::kSend: return kMaxBankBytes + 1;
-    case Mode::kPorts:
-    case Mode::kReceive:
-    case Mode::kImport:  // the library reads its own files
-    case Mode::kFind: break;
-    // A listing of one program is read up to 64,000 bytes, a bank's up to
-    // 16 MiB: which it is shows only once it is read.
-    case Mode::kFromListing:
-    case Mode::kFromJson: return kMaxBankBytes + 1;
-    case Mode::kListing:
-    case Mode::kRoutingGraph:
-    case Mode::kDiff: break;
-  }
-  return kMaxFileBytes;
-}
+size_t dumpReadLimit(Mode mode) { return readPlanOf(mode).dumpLimit; }
 
 RunInputs gatherRunInputs(CommandLine& line, FileSource& source) {
   if (const auto defaults = readText(source, "tev.dat", kMaxFirstLineBytes))
@@ -110,12 +136,11 @@
       for (char c : *letters) applyOptionLetter(line.options, c);
 
   RunInputs inputs;
-  const size_t count = countFilesRead(line);
+  const ReadPlan plan = readPlanOf(line.mode);
+  const size_t count = countFilesRead(line, plan);
   for (size_t i = 0; i < count; ++i) {
-    // --diff reads each of its two dumps as a single conversion does.
-    const bool isDump = i == 0 || (line.mode == Mode::kDiff && i == 1);
-    const size_t limit = isDump ? dumpReadLimit(line.mode) : kMaxFileBytes;
-    if (i == 0 && line.mode == Mode::kFromJson) {
+    const size_t limit = i < plan.dumps ? plan.dumpLimit : kMaxFileBytes;
+    if (i == 0 && plan.isStreamed) {
       // A bank's document may run to hundreds of megabytes: it is read as
       // it comes, a program at a time.
       InputFile document;
@@ -134,16 +159,17 @@
       inputs.assignmentFiles.push_back(readInput(source, edit.text, kMaxFileBytes + 1, FileKind::kAny));
   // A base may be a bank, under a bank's listing.
   if (!line.baseFileName.empty())
-    inputs.base = readInput(source, line.baseFileName, kMaxBankBytes + 1, FileKind::kAny);
+    inputs.base = readInput(source, line.baseFileName, kBankReadLimit, FileKind::kAny);
   // Nothing else counts when the dump cannot be read: the run ends there.
   if (inputs.files.empty() || !inputs.files.front().isRead) return inputs;
 
-  if (showsCommentBlocks(line)) inputs.facts = readCommentFacts(source, line.dumpFileName);
+  if (plan.showsListings && line.options.withCommentBlocks)
+    inputs.facts = readCommentFacts(source, line.dumpFileName);
 
-  if (showsSavedAlgorithmTexts(line)) {
+  if (showsSavedAlgorithmTexts(line.options, plan)) {
     const InputFile& dump = inputs.files.front();
     const Bytes bytes(dump.bytes.data(), dump.bytes.size());
-    const std::vector<int> numbers = listUserAlgorithmNumbers(bytes, line.mode == Mode::kAll);
+    const std::vector<int> numbers = listUserAlgorithmNumbers(bytes, plan.takesEveryProgram);
     if (!numbers.empty())
       inputs.savedAlgorithmTexts = readSavedAlgorithmTexts(source, line.dumpFileName, numbers);
   }
